On the balance page, the period chip is the one control that changes the period, and it always opens a dialog. Comparing a month with the one before it means choosing year and month again each time. Put a back arrow and a forward arrow on either side of the chip. They move by one month when a month is shown and by one year when a whole year is shown. Going back stops at the oldest year the dialog offers, and going forward stops at the current month or year. An arrow that cannot move is disabled, and a usable one names its destination in its tooltip.

Today the chip's `clicked` signal is connected to `openPeriodDialog`, and the chip sits alone in the column, centred with `Qt::AlignHCenter`. The only other place here that asks for a period is the first-frame handler, which always loads the current month through `loadDashboardTotals`. So a user who looks at March and wants February has to go through the dialog, and has to do it again for January. A balance page is mostly read by comparing neighbouring periods, so that is the step worth shortening.

The holder already offers what the feature needs. `loadDashboardTotals` takes a year and an optional month, `selectedYear()` and `selectedMonth()` tell which period the figures belong to, and `changed` leads back to `rebuild`. An arrow therefore only has to work out the neighbouring period and ask for it. The page must not remember a period of its own, because `AppDataState` is meant to be the single copy, and its selected period can also change without the page asking.

The length of the step follows from what is shown. With a month selected, the user expects the adjacent month. With no month selected, the chip reads something like "Anno 2025", and the adjacent thing is another whole year. Stepping from a whole year into one of its months would be a guess about intent, and the dialog already serves that case.

The month arithmetic has to cross the year boundary in both directions. I count months as `year * 12 + month - 1`, add the offset, and split the result again. January 2025 is 24300, one back is 24299, and that divides into year 2024 with remainder 11, which is December 2024. A separate branch for January and another for December would also work, but the single count covers both, and the years here are always positive, so integer division has no sign problem.

The range needs a decision at each end. `BalancePeriodDialog` offers the current year and the nine before it, so going back stops there too. If the arrows went further, the page could show a year that the dialog has no entry for, and opening the dialog from that state would probably preselect something wrong. I keep the nine as a named constant with a comment that ties it to the dialog, since the dialog's header states the range but exposes no constant to reuse.

Going forward stops at the current month, or at the current year when whole years are shown. The dialog does let the user pick a later month of this year, so the page can already be on October while today is in March. This is why each direction checks only its own end. If both ends were checked for both directions, stepping back from October to September would be refused because September is also in the future, and the user would be stuck with two dead arrows. With separate checks, back leads to September and forward is disabled.

Take 15 March 2025 as today. At present, with "MARZO 2025" on the chip, the page has nothing to press for another period except the chip itself. With the arrows, back leads to February 2025, and forward is disabled because April is later than the current month. On "Anno 2024", back leads to the whole of 2023 and forward to the whole of 2025. On January 2016, back would give December 2015, which is below 2025 minus 9, so the back arrow is disabled.

Today's date comes from `Clock::now`, as in the first-frame handler, so a test can fix it. The target is calculated twice: in `rebuild`, to set the state of the arrows, and again at the press, from the holder's current period. The second calculation matters when the page stays open past midnight at the end of a month or year, since the arrow then acts on the real limits and not on those of the last rebuild.

Loading can throw, because the holder lets database errors reach its caller. The first load already runs inside `runOrLogFailure` with the text "Errore nel caricamento del bilancio: ". An exception leaving a button's slot would be much worse than a log line, so the arrows need the same protection. I move that call into a small helper used by both, which keeps the first load's behaviour and message as they are.

The arrows' state belongs in `rebuild`, next to the chip's label, because both depend on the same selected period. If the click handler updated the arrows instead, they would be wrong after the dialog loads another period. They would also be wrong when a change to a quote makes the holder switch its figures to the whole selected year. In that last case the chip then shows a year and the arrows step by years, which is consistent.

The class has no member for these buttons, and the feature does not justify changing its interface. The buttons get object names, as the chip has, and `rebuild` finds them through the chip's parent widget. That parent is the body on which all three are created, so the lookup does not depend on how `setBody` attaches the body to the page. The constructor's call to `rebuild` comes after they are built, so the lookup succeeds from the first call.

For the look I use `QToolButton` with `setArrowType`, because it needs no icon file, and I have no certainty that a suitable chevron exists among the program's icons. Both buttons start disabled and are enabled by `rebuild`, so a page without a holder shows arrows that do nothing and look that way. The tooltip and the accessible name carry the destination, for example "Periodo precedente: FEBBRAIO 2025", built with the page's own `periodLabel`. At an end of the range only the first part remains.

In the layout, the chip and the arrows go into one horizontal row with equal stretch on both sides. The two arrows should have the same width, so the chip stays centred as it is now. I create the back arrow before the chip and the forward arrow after it, so that the Tab key follows the visual order. The chip keeps its object name and its connection to the dialog.

Tests should fix the clock and check the period the holder ends up with. The useful cases are an ordinary month, January going back to December, a whole year in both directions, January of the oldest year with back disabled, and the current month with forward disabled. A later month chosen through the dialog deserves its own case, with back enabled and forward disabled. One more check should confirm that the arrows follow a period loaded directly on the holder, since that is what proves their state comes from `rebuild`.

@@ -3,7 +3,8 @@
  * with a note, and a floating button for other expenses. Every figure comes from the AppDataState
  * holder. rebuild recomputes the derived amounts whenever the holder emits changed. After the
  * first frame the page asks the holder to load the current month, and the chip opens
- * BalancePeriodDialog to load another period. Both dialogs delete themselves on close.
+ * BalancePeriodDialog to load another period. The arrows beside the chip load the month or the
+ * year next to the one shown. Both dialogs delete themselves on close.
  */
 #include "balance_report_screen.h"
 
@@ -23,8 +24,10 @@
 #include "shown_data_views.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +45,89 @@
     return view;
 }
 
+// How many years before the current one BalancePeriodDialog offers; the arrows keep to the same years.
+constexpr int kYearsBack = 9;
+
+// A whole year when month is empty, else that month (1-12) of the year.
+struct Period
+{
+    int year;
+    std::optional<int> month;
+};
+
+enum class Step { Previous = -1, Next = 1 };
+
+// The month next to a month, or the year next to a whole year; nothing when the step leaves the range.
+// Example: January 2025 steps back to December 2024, the whole of 2025 to the whole of 2024.
+std::optional<Period> neighbourPeriod(const Period &from, Step step)
+{
+    const int offset = static_cast<int>(step);
+    Period to = from;
+    if (from.month) {
+        // Counted in months, December and the January after it are one apart like any other two.
+        const int months = from.year * 12 + (*from.month - 1) + offset;
+        to.year = months / 12;
+        to.month = months % 12 + 1;
+    } else {
+        to.year += offset;
+    }
+    const QDate today = Clock::now().date();
+    // Each direction checks its own end only: the dialog also offers the months still to come, and
+    // from one of those the way back has to stay open.
+    const bool inRange = step == Step::Previous
+        ? to.year >= today.year() - kYearsBack
+        : to.year < today.year() || (to.year == today.year() && to.month.value_or(1) <= today.month());
+    if (!inRange)
+        return std::nullopt;
+    return to;
+}
+
+// Asks the holder for the figures of a period; a failure goes to the debug log.
+void loadFigures(AppDataState *data, const Period &period)
+{
+    runOrLogFailure(QStringLiteral("Errore nel caricamento del bilancio: "),
+        [&] { data->loadDashboardTotals(period.year, period.month); });
+}
+
+QString stepButtonName(Step step)
+{
+    return step == Step::Previous ? QStringLiteral("balancePreviousPeriod") : QStringLiteral("balanceNextPeriod");
+}
+
+// An arrow beside the period chip. It stays disabled until updateStepButton finds a period to go to.
+QToolButton *makeStepButton(Step step, QWidget *body)
+{
+    auto *button = new QToolButton(body);
+    button->setObjectName(stepButtonName(step));
+    button->setArrowType(step == Step::Previous ? Qt::LeftArrow : Qt::RightArrow);
+    button->setAutoRaise(true);
+    button->setEnabled(false);
+    QObject::connect(button, &QToolButton::clicked, button, [step] {
+        AppDataState *data = holder<AppDataState>();
+        if (!data)
+            return;
+        // Worked out again at the press, since the current month may have changed since the last rebuild.
+        const std::optional<Period> target = neighbourPeriod({data->selectedYear(), data->selectedMonth()}, step);
+        if (target)
+            loadFigures(data, *target);
+    });
+    return button;
+}
+
+// Enables the arrow when there is a period to go to and names that period in its tooltip.
+void updateStepButton(QWidget *body, Step step, const Period &shown)
+{
+    auto *button = body->findChild<QToolButton *>(stepButtonName(step));
+    const std::optional<Period> target = neighbourPeriod(shown, step);
+    QString text = step == Step::Previous ? QStringLiteral("Periodo precedente") : QStringLiteral("Periodo successivo");
+    if (target)
+        text += QStringLiteral(": ") + BalanceReportScreen::periodLabel(target->year, target->month);
+    button->setEnabled(target.has_value());
+    button->setToolTip(text);
+    // An arrow has no text of its own for screen readers.
+    button->setAccessibleName(text);
+}
+
 } // namespace
 
 QString BalanceReportScreen::periodLabel(int year, std::optional<int> month)
@@ -67,12 +153,23 @@
     layout->setSpacing(0);
     m_header = new BalanceTotalsHeader(body);
     layout->addWidget(m_header);
+    // Created in the order they are shown, which is also the order of the Tab key.
+    auto *previousPeriod = makeStepButton(Step::Previous, body);
     m_chip = new PeriodChip(body);
     m_chip->setObjectName(QStringLiteral("balancePeriodChip"));
     // The lambda drops clicked's bool so openPeriodDialog's return value is simply ignored.
     connect(m_chip, &QPushButton::clicked, this, [this] { openPeriodDialog(); });
+    auto *nextPeriod = makeStepButton(Step::Next, body);
+    auto *periodRow = new QHBoxLayout;
+    periodRow->setSpacing(4);
+    // Equal stretch on both sides keeps the chip in the middle.
+    periodRow->addStretch(1);
+    periodRow->addWidget(previousPeriod, 0, Qt::AlignVCenter);
+    periodRow->addWidget(m_chip, 0, Qt::AlignVCenter);
+    periodRow->addWidget(nextPeriod, 0, Qt::AlignVCenter);
+    periodRow->addStretch(1);
     layout->addSpacing(4);
-    layout->addWidget(m_chip, 0, Qt::AlignHCenter);
+    layout->addLayout(periodRow);
     layout->addSpacing(8);
 
     auto *scroll = new QScrollArea(body);
@@ -135,8 +232,7 @@
             return;
         // Uses Clock::now rather than the system time directly.
         const QDate today = Clock::now().date();
-        runOrLogFailure(QStringLiteral("Errore nel caricamento del bilancio: "),
-            [&] { data->loadDashboardTotals(today.year(), today.month()); });
+        loadFigures(data, {today.year(), today.month()});
     });
     // Shows whatever the holder already has until the month's load lands and changed triggers
     // rebuild again.
@@ -152,7 +248,11 @@
     // invoices 800 = 2500.
     const double netProfit = data->collected() - data->salaries() - data->otherExpenses() - data->paidInvoices();
     m_header->setFigures(data->billed(), data->collected(), netProfit);
-    m_chip->setLabel(periodLabel(data->selectedYear(), data->selectedMonth()));
+    const Period shown {data->selectedYear(), data->selectedMonth()};
+    m_chip->setLabel(periodLabel(shown.year, shown.month));
+    // The arrows are children of the same body as the chip.
+    updateStepButton(m_chip->parentWidget(), Step::Previous, shown);
+    updateStepButton(m_chip->parentWidget(), Step::Next, shown);
     m_paidParts->setAmount(data->paidInvoices());
     m_salaries->setAmount(data->salaries());
     // What is owed to suppliers is every invoice minus those paid: 1200 total with 800 paid shows
